When an album window test breaks off early, it can spoil the tests that run after it. A host that the test installed stays installed although the object is gone, so a later test may call into freed memory and fail far from the real cause. An opened album's layout and a changed stored frame setup can carry over in the same way. After an album window test ends, however it ends, no host should remain installed and the frame setup should be back at its defaults. While the window exists, everything it may still use must stay alive.

OtherWindowsAreReachedThroughTheHost and CaptionDatesAreReadOnTheWorkersOnlyWhenShown both create a host as a local variable, pass its address to SetAlbumHost, and call SetAlbumHost(nullptr) as their last statement. That is correct only if control reaches the last statement. A failed ASSERT returns from the test body, and an exception leaves it, so either one skips the reset while the local host is still destroyed.

After that, the program holds a pointer to a dead object. SetAlbumHost does not take ownership, so nothing else notices. The next TfAlbum probably asks the host which commands it can offer, and that would be a virtual call through freed stack memory. One honest failure then turns into a crash, or into a strange result in a test that has nothing wrong with it.

An exception is a realistic way to get there. RunPreview only waits for the pages, and its own ASSERT ends only the helper. If the pages never arrive, the caller continues and reads page 0, and TPreviewPrinter::Page uses at(), which throws when the page does not exist. That is exactly the situation in which the reset at the end of the test is skipped.

A second lifetime problem is hidden in the same place. DatingHost hands out a reader that captures the host, and the preview calls that reader on worker threads. The album is a member of the fixture, so it outlives every local of the test body. If the test breaks off while a preview is running, the host is destroyed first and a worker may still be calling into it. Clearing the installed pointer would not help there, because the worker probably already has its own copy of the reader.

For that reason I do not settle for a small scope guard beside the local host. A guard would fix the dangling pointer, but the host would still be destroyed before the window. The fixture has to own the hosts and has to declare them before album, so that C++ destroys them after it. InstallHost creates the host, stores it in hosts, installs it and returns a reference of the concrete type, so the tests can still read host.viewed and host.Threads() as they do now.

I keep the hosts in a vector rather than in a single pointer. With a single pointer, installing a second host would free the first one, and a preview started under the first host could still be using its reader. With the vector, each host lives until the fixture is destroyed, and the helper needs no rule about when it may be called.

The same reasoning applies to shownPages. SetUp gives album.ShowPreview a lambda that writes to that vector, but the vector is declared after album and is therefore destroyed before it. If the window were to show pages while it is being destroyed, the lambda would write to a dead vector. Moving album to the end of the member list settles this for shownPages, pickedName and red together, and it costs nothing, because none of them depends on the window being constructed first.

The uninstalling belongs in TearDown. GoogleTest runs it after a fatal failure and, with its default exception handling, after an exception in the body as well. TearDown first stops a preview that is still running, with StopPreview(false) so that no pages are shown for a test that is already over. It then calls SetAlbumHost(nullptr), which makes the two calls at the ends of the tests unnecessary. The PreviewRunning() check means that a test which finished its preview normally is not affected by the stop.

The frame setup has the same kind of leftover. SetUp calls fAPrefs()->SetOptions(TAlbumOptions{}), which sets the controls, but the dialog also has a flag saying that it holds an opened album's layout, and the settings store has its own copy of the options. SetUp touches neither of them. While the flag is set, LoadSettings leaves the controls alone, so a later test can see a dialog that ignores the stored values.

A concrete case shows the difference. Suppose a test opens an album with 5 rows and ends there. Under the present SetUp the next test starts with 3 rows in the control, because that is the default in TAlbumOptions, but the flag is probably still set. If that test then stores 4 rows and calls LoadSettings, the control stays at 3. With the flag cleared, the same two steps give 4.

ResetFrameSetup therefore clears the flag, writes the default options to the store and sets the controls. I call it from both SetUp and TearDown. SetUp needs it because another suite in the same test program may have used the shared dialog before, and TearDown needs it so that this suite leaves nothing behind for the others. The tests that care about particular options set them in their own bodies, after SetUp, so a default starting point does not interfere with them.

For the host, the comparison is just as direct. If OtherWindowsAreReachedThroughTheHost breaks off after installing its FakeHost, AlbumHost() today still refers to that destroyed FakeHost when the next test begins. With the new fixture, TearDown has already uninstalled it, AlbumHost() gives the default host, and the FakeHost itself is freed only after the window is gone. When the test passes, the checks it makes are the same as before.

This cleanup deserves a test of its own, because otherwise no test would ever check it. TearDownUninstallsTheHostAndResetsTheFrameSetup installs a FakeHost and then a DatingHost, and checks that AlbumHost() follows each time and that the first host still answers with its 3 paths. It then opens an album with 5 rows, stores 4 rows and calls TearDown() directly. Afterwards the date reader must be empty, and both the control and the store must give the default row count. Finally it stores 4 rows again and expects LoadSettings to bring 4 into the control, which fails if the flag was left set.

Calling TearDown() by hand means that it runs twice for that test. This is harmless, since stopping is conditional, uninstalling twice is the same as uninstalling once, and the reset only writes defaults. The second run also removes the 4 rows that the test stores last. The comment at the top of the file says that each test sets the host back to null at its end, which would no longer be true, so it has to describe InstallHost and TearDown instead.

@@ -3,8 +3,9 @@
  * printer to 100 dpi portrait, and replaces the preview display and file picker with lambdas that
  * record page counts and return pickedName. Dialog texts shown during a test are read back through
  * Texts(), and preview pages are checked as images or by their text operations. The shared frame
- * setup dialog fAPrefs() is reset to default options before each test. Each test that installs a
- * host through SetAlbumHost sets it back to null at its end.
+ * setup dialog fAPrefs() and the stored frame setup are reset to default options before and after
+ * each test. A test installs a host through InstallHost, which keeps it alive until the window is
+ * gone; TearDown uninstalls it, also when a failed ASSERT or an exception ended the test early.
  */
 #include "app/album/f_album.h"
 
@@ -59,8 +60,39 @@
         album.ShowPreview = [this](TPreviewPrinter& printer) { shownPages.push_back(printer.PageCount()); };
         // The bool argument is ignored; each save gets whatever the test stored in pickedName.
         album.PickFileName = [this](bool) { return pickedName; };
+        ResetFrameSetup();
+        red = test::WritePicture(dir, "red.jpg", 400, 300, clRed);
+    }
+
+    void TearDown() override
+    {
+        // This runs also after a failed ASSERT or an exception left the test's body, so whatever
+        // outlives the window is put back here and not at the end of each test.
+        if (album.PreviewRunning())
+            album.StopPreview(false);
+        SetAlbumHost(nullptr);
+        ResetFrameSetup();
+    }
+
+    // The dialog and the settings store are shared by the whole test program. The dialog must also
+    // let go of an opened album's layout, or LoadSettings would not touch its controls.
+    static void ResetFrameSetup()
+    {
+        fAPrefs()->SetHoldsAlbumLayout(false);
+        WriteAlbumOptions(TSettingsStore(), TAlbumOptions{});
         fAPrefs()->SetOptions(TAlbumOptions{});
-        red = test::WritePicture(dir, "red.jpg", 400, 300, clRed);
+    }
+
+    // Makes a host and installs it. The fixture owns every host made here until the window is gone,
+    // because a preview's workers may still be calling the date reader of one that was replaced.
+    template <typename THost>
+    THost& InstallHost()
+    {
+        auto owned = std::make_unique<THost>();
+        THost& installed = *owned;
+        hosts.push_back(std::move(owned));
+        SetAlbumHost(&installed);
+        return installed;
     }
 
     std::vector<std::string> Texts()
@@ -92,14 +124,16 @@
         return texts;
     }
 
-    // Declared before album, so the folder and the dialog recorder are built before the window and
-    // destroyed after it.
+    // album is declared last, so everything else is built before the window and destroyed after it:
+    // the folder, the dialog recorder, the hosts its preview reads dates from and the values its
+    // lambdas use.
     test::TempDir dir;
     test::RecordingDialogs dialogs;
-    TfAlbum album;
+    std::vector<std::unique_ptr<TAlbumHost>> hosts;
     std::vector<int> shownPages;
     std::string pickedName;
     std::string red;
+    TfAlbum album;
 };
 
 TEST_F(AlbumWindow, EntryCommandsKeepTheCountInThePanel)
@@ -241,8 +275,7 @@
 
 TEST_F(AlbumWindow, OtherWindowsAreReachedThroughTheHost)
 {
-    FakeHost host;
-    SetAlbumHost(&host);
+    FakeHost& host = InstallHost<FakeHost>();
     album.AddEntry({red, "", 0});
     EXPECT_TRUE(album.Commands().Action("ImportAll1")->isEnabled());
     EXPECT_TRUE(album.Commands().Action("ViewImage1")->isEnabled());
@@ -278,7 +311,6 @@
         for (int x = page.width() / 3; x < page.width() * 2 / 3 && !text; ++x)
             text = QColor(page.pixel(x, y)).lightness() < 160;
     EXPECT_TRUE(text);
-    SetAlbumHost(nullptr);
 }
 
 // Dates by file name, noting the threads they are read on.
@@ -311,8 +343,7 @@
 
 TEST_F(AlbumWindow, CaptionDatesAreReadOnTheWorkersOnlyWhenShown)
 {
-    DatingHost host;
-    SetAlbumHost(&host);
+    DatingHost& host = InstallHost<DatingHost>();
     const std::string blue = test::WritePicture(dir, "blue.png", 300, 400, clBlue);
     TAlbumOptions o;
     o.Caption = acFilenameDateTime;
@@ -337,7 +368,36 @@
     EXPECT_THAT(PageTexts(0), testing::IsSupersetOf({"Red", "Blue"}));
     // Switching to plain captions adds no reads, so the count stays at two.
     EXPECT_EQ(host.Threads().size(), 2u) << "no date is read for a caption without one";
-    SetAlbumHost(nullptr);
+}
+
+// A test that breaks off halfway leaves its clearing up to TearDown, which is
+// called here in mid-test; its second run at the end of the test does no harm.
+TEST_F(AlbumWindow, TearDownUninstallsTheHostAndResetsTheFrameSetup)
+{
+    FakeHost& first = InstallHost<FakeHost>();
+    EXPECT_EQ(&AlbumHost(), &first);
+    DatingHost& second = InstallHost<DatingHost>();
+    EXPECT_EQ(&AlbumHost(), &second);
+    // The replaced host is still there to answer.
+    EXPECT_EQ(first.FileListPaths().size(), 3u);
+
+    // The dialog now holds an opened album's 5 rows, and the store has 4.
+    TAlbumFileSettings settings;
+    settings.Rows = 5;
+    WriteAlbumFileTo(dir.File("left.alb"), {{red, "A", 0}}, settings);
+    ASSERT_TRUE(album.OpenAlbumFile(dir.File("left.alb")));
+    TAlbumOptions stored;
+    stored.Rows = 4;
+    WriteAlbumOptions(TSettingsStore(), stored);
+
+    TearDown();
+    EXPECT_TRUE(AlbumHost().ExifDateReader() == nullptr) << "the default host reads no dates";
+    EXPECT_EQ(fAPrefs()->Rows->value(), TAlbumOptions{}.Rows);
+    EXPECT_EQ(ReadAlbumOptions(TSettingsStore()).Rows, TAlbumOptions{}.Rows);
+    // The dialog takes stored values again, so it no longer holds the album's layout.
+    WriteAlbumOptions(TSettingsStore(), stored);
+    fAPrefs()->LoadSettings();
+    EXPECT_EQ(fAPrefs()->Rows->value(), 4);
 }
 
 TEST_F(AlbumWindow, CaptionEditorStoresOnEnter)
